When QueryTextValue cannot deliver a registry value's text, it returns false and leaves no trace of why. A value of the wrong type, a failing registry call and a missing value all look the same, and setup code drops the result. Have the log say which value failed and for what reason. Missing values should stay quiet, and results must not change.

QueryTextValue asks the registry twice: once without a buffer for type and size, then again for the data. The first condition joins two different failures, a status other than ERROR_SUCCESS and a type other than REG_SZ, into one `return false`. The second call has a bare `return false` of its own. The status is compared and then lost, so not even a debugger stopped at the return has it in a variable. The setup code calls this function as a plain statement, for example for CommonFilesDir, and ignores the result. If that value is damaged or has the wrong type, setup probably carries on with whatever `text` held before, and nothing explains it.

The cause is only known inside this function, so I report it here. Returning the status instead of a bool would alter the contract for callers, and those that ignore the bool would ignore a status as well. I keep both statuses in named constants and split the joined condition, so that a failed size query and a wrong type get separate warnings. Plain qWarning is enough: the file already builds on Qt, and I include QtGlobal for it. Each warning carries the value name and the key handle. It does not carry the value's data, which the diagnosis does not need.

A missing value is the one failure I leave quiet. Optional settings are often absent, and a warning for each would bury the useful ones. The size query probably reports this as ERROR_FILE_NOT_FOUND, the code that the registry interface documents for missing keys, so that status returns false before any warning. The same status from the second call is different: the value was there a moment earlier, so it is logged. Another program can also enlarge the value between the two calls, which gives ERROR_MORE_DATA. For that reason the last warning states the buffer size, taken from `buffer` because the call may overwrite `size`.

Take CommonFilesDir stored as a REG_DWORD under handle 7. Today the function returns false and logs nothing. With the change it still returns false, and the log reads: QueryTextValue: value "CommonFilesDir" under key 0x7 has type 4 instead of REG_SZ. If a REG_SZ value measures 10 bytes and has grown to 20 by the second call, the result today is again a silent false. Afterwards the warning says that reading 10 bytes failed with error 234.

A test should install a Qt message handler and query a REG_DWORD value. It should expect false, an unchanged `text` and one warning containing the name and the type number. A missing value should give false with no warning, which also checks my assumption about its status. A readable REG_SZ value should still give true and its text, also without a warning. The growth between the calls is hard to provoke without a replaceable registry call, so I would leave that case to review.

@@ -8,6 +8,8 @@
 
 #include "platform/kernel/Kernel.h"
 #include "platform/setupkit/SetupKit.h"
+
+#include <QtGlobal>
 
 namespace common {
 
@@ -73,12 +75,30 @@
     unsigned long size = 0;
     // Without a buffer this call only learns type and size, so another type is refused before its
     // data is read.
-    if (win::RegQueryValueExA(key, valueName, &type, nullptr, &size) != win::ERROR_SUCCESS ||
-        type != win::REG_SZ)
+    const long queryStatus = win::RegQueryValueExA(key, valueName, &type, nullptr, &size);
+    // A missing value is an ordinary answer, so it is not logged.
+    if (queryStatus == win::ERROR_FILE_NOT_FOUND)
         return false;
+    if (queryStatus != win::ERROR_SUCCESS) {
+        qWarning("QueryTextValue: size query for value \"%s\" under key 0x%x failed with error %ld",
+                 qUtf8Printable(valueName), key, queryStatus);
+        return false;
+    }
+    if (type != win::REG_SZ) {
+        qWarning("QueryTextValue: value \"%s\" under key 0x%x has type %lu instead of REG_SZ",
+                 qUtf8Printable(valueName), key, type);
+        return false;
+    }
     QByteArray buffer(qsizetype(size), ' ');
-    if (win::RegQueryValueExA(key, valueName, &type, &buffer, &size) != win::ERROR_SUCCESS)
+    const long readStatus = win::RegQueryValueExA(key, valueName, &type, &buffer, &size);
+    if (readStatus != win::ERROR_SUCCESS) {
+        // The value was there for the size query, so even a missing one is logged now. The size
+        // comes from the buffer because the call may have changed the variable.
+        qWarning("QueryTextValue: reading %lld bytes of value \"%s\" under key 0x%x failed with "
+                 "error %ld",
+                 static_cast<long long>(buffer.size()), qUtf8Printable(valueName), key, readStatus);
         return false;
+    }
     // Assigned only after both calls succeed; a NUL stored with the value is cut off here.
     text = CutAtNul(QString::fromUtf8(buffer));
     return true;
